The message box tests keep a box's answer in one integer that starts at 0. If a box ran its callback twice with the same code, the second call would overwrite the first and the test would still pass. The tests should notice a repeated answer when a box is cancelled, clicked, answered by key or through the toolkit menu, or answered by the native dialog. They should also pin down that a box closed without a decision gives no answer. Callers act on these answers, so one question must not be acted on twice.

The tests that read a box's answer from an integer all follow one pattern: they declare `int answer = 0`, pass a lambda that assigns its argument to `answer`, and compare the integer afterwards. The opening comment explains the convention: no Win32 button code is 0, so a value still at 0 means that the callback has not run. That works for telling "no answer" from "some answer", but it says nothing about how often the callback ran.

The cause is the assignment in the lambda. Suppose a Yes/No box calls its callback with 6, and a fault then makes it call again with 6. Under the present lines `answer` is 6 after both calls, and `EXPECT_EQ(answer, 6)` passes. If the calls were 7 and then 6, the result would be the same, because the first value is lost. An integer holds only the latest call, so this check cannot see a repeated one.

That matters more here than for an ordinary return value. A callback can save, overwrite or quit, and it can open the next box. A box can also be answered from several directions: directly through `on_decide`, through the toolkit menu, through keys sampled per frame, and through message 1110 for the native dialog. Each of these is a place where a second call could creep in, so I want the check on all of those routes and not on one representative.

The remedy I choose is to keep all the answers. A small `answer_log_t` holds a `std::vector<int>` called `given`, and its `recorder()` returns a `messagebox_t::callback_t` that appends the result. A test then compares the whole vector. In the example above, two calls with 6 leave `{6, 6}`, which is not equal to `{6}`, so the test fails and shows both values. A single call leaves `{6}` and passes as before.

I consider a counter next to the integer instead. It would catch the repeat, but each test would need two variables and two checks, and a failure would report the count without the codes. The vector carries the count, the values and their order in one comparison. The tests already compare vectors of strings for the sounds and for the native calls, so a vector of answers reads the same way.

The log has one lifetime rule. The callback captures `this`, so it must not run after the log is gone, and copying or moving the log would leave the callback pointing at the old object. In each test I declare the log before the box that uses it, which matches how the lambdas capture a local integer by reference today. I state the rule in the comment on `recorder()`, because a later test could get the order wrong without noticing.

For the cancel table I change the expected value from an integer to a list. Type 2, the Abort/Retry/Ignore set, has the value 0 today with a comment explaining that it means no answer. An empty list says that directly, so the comment has no further use. `MB_YESNOCANCEL` expects `{7}` and `MB_OKCANCEL` expects `{2}`, so the codes stay as they are and each row also states that there is exactly one answer. The sound expectations are untouched.

The notice test runs three rounds: accept without a row, cancel, and click on row 0. I create a fresh log in each round, so every round must produce `{1}` by itself. With one log shared across the rounds, the expected list would have to grow with the loop index, which is harder to read and no stricter.

Closing without a decision deserves a case of its own. The cancel test closes its boxes at the end of each round, but it checks the answer before that call, so an answer given by `close` would go unseen. The new test opens a Yes/No box and an OK box, calls `close(false)` on each, checks that the menu stack is empty, releases its pointer and expects an empty list. I expect this to hold, because `finish` is documented as closing the box and then calling the callback, which makes the callback the business of `finish` and not of `close`.

In the key tests the intermediate checks matter as much as the last one. While Y is still held from before the box opened, the list must be empty, and it must still be empty after A, which is no button of that box. Only the new press of Y gives `{6}`. For Space, a press on No released on Yes leaves the list empty, and the later press and release on Yes gives `{6}`. The sequence of frames stays exactly as it is, so no new timing assumption enters.

The toolkit test answers two boxes in turn and sets `answer` back to 0 between them. I keep one log for both and do not clear it. After the first decision it must be `{6}`, and after the notice it must be `{6, 1}`. This is stricter than a reset, because the closed Yes/No/Cancel box is still held by the test while the notice is answered. If the notice's decision also reached the old box, an extra entry would appear.

The native dialog has its result before the callback is allowed to run, so an early answer followed by a second one through message 1110 is a plausible mistake. The test already checks before the message is delivered that nothing has arrived, and again after a decision in the hidden menu. With the log, both checks expect an empty list, and the delivery of the message must leave `{7}`. The comment above that test speaks of an answer still at 0, so its wording has to follow.

The opening comment needs the same care, since its explanation of 0 would no longer describe these tests. It should say instead that an empty list means the callback has not run and that a further entry for the same box means a repeated answer. Nothing outside the tests changes: `recorder()` returns the callback type that `show_messagebox` already takes.

One limit is worth keeping in mind. A list shows only the calls made up to the point where it is compared, so a repeat that needed another frame after the last check would not show. I do not add trailing frames to the key tests, because a closed box that the test still holds may keep its message handler registered, and how it treats later frames still has to be checked before a test relies on it. Repeats within the answering call itself are the likelier fault, and the log catches those on each converted route.

@@ -3,8 +3,9 @@
  * Win32-style type, decides or cancels through the model, the toolkit menu, simulated keys or a
  * window message, and reads the answer from the callback. Text rows and buttons share one item
  * list, so row numbers and cursor positions count the text rows first. Answers are the Win32
- * button codes, and since none of them is 0, an answer still at 0 means that the callback has not
- * run.
+ * button codes. They are kept in a list in the order in which they arrive, so an empty list means
+ * that the callback has not run, and a further entry for the same box means that it has answered
+ * more than once.
  */
 #include "system/toplevel_fixture.h"
 
@@ -27,6 +28,19 @@
     }
     return texts;
 }
+
+// Writes down every answer of the boxes it is handed to, oldest first. A plain int would keep only
+// the last one, and a box that ran its callback twice with the same code would then look like a
+// box that ran it once.
+struct answer_log_t {
+    std::vector<int> given;
+
+    // The callback for show_messagebox. It points at this log, so the log is declared before the
+    // box and must not be copied or moved while the box can still answer.
+    [[nodiscard]] messagebox_t::callback_t recorder() {
+        return [this](int result) { given.push_back(result); };
+    }
+};
 
 // The buttons follow the type's low four bits, in the language of the
 // question: Japanese for a question in Japanese, else English.
@@ -69,17 +83,17 @@
 TEST_F(Toplevel, CancelAnswersByTheButtonSet) {
     struct Case {
         UINT type;
-        int answer;  // 0: no answer
+        std::vector<int> answers;
         bool se002;
     };
-    const Case cases[] = {{MB_YESNOCANCEL, 7, true}, {2u, 0, false}, {MB_OKCANCEL, 2, true},
-                          {MB_YESNO, 7, true},       {MB_YESNO | 0x10000000u, 7, false}};
+    const Case cases[] = {{MB_YESNOCANCEL, {7}, true}, {2u, {}, false}, {MB_OKCANCEL, {2}, true},
+                          {MB_YESNO, {7}, true},       {MB_YESNO | 0x10000000u, {7}, false}};
     for (const Case& c : cases) {
         services.sounds.clear();
-        int answer = 0;
-        auto box = show_messagebox(false, "Question", nullptr, c.type, [&](int r) { answer = r; });
+        answer_log_t answers;
+        auto box = show_messagebox(false, "Question", nullptr, c.type, answers.recorder());
         box->on_decide(false, nullptr);
-        EXPECT_EQ(answer, c.answer) << "type " << c.type;
+        EXPECT_EQ(answers.given, c.answers) << "type " << c.type;
         EXPECT_EQ(services.sounds, c.se002 ? std::vector<std::string>{"se002"} : std::vector<std::string>{})
             << "type " << c.type;
         // The Abort/Retry/Ignore box was not answered and is still open, so it has to be closed
@@ -92,13 +106,28 @@
     // Round 0 accepts without a row, round 1 cancels, and round 2 clicks row 0, which is the text
     // itself. A box without buttons must answer 1 to all three.
     for (int how = 0; how < 3; ++how) {
-        int answer = 0;
-        auto box = show_messagebox(false, "Saved.", nullptr, MB_OK, [&](int r) { answer = r; });
+        // A fresh log each round, so every way of answering has to give its own single 1.
+        answer_log_t answers;
+        auto box = show_messagebox(false, "Saved.", nullptr, MB_OK, answers.recorder());
         EXPECT_TRUE(box->menu.text_only);
         const int32_t row = 0;
         box->on_decide(how != 1, how == 2 ? &row : nullptr);
-        EXPECT_EQ(answer, 1) << how;
+        EXPECT_EQ(answers.given, std::vector<int>{1}) << how;
         EXPECT_TRUE(toplevel_menus().empty());
+    }
+}
+
+// Closing is not a decision: a box taken off the stack from outside leaves its callback alone,
+// whether it has buttons or is a notice.
+TEST_F(Toplevel, ABoxClosedWithoutADecisionGivesNoAnswer) {
+    for (const UINT type : {UINT(MB_YESNO), UINT(MB_OK)}) {
+        answer_log_t answers;
+        auto box = show_messagebox(false, "Question", nullptr, type, answers.recorder());
+        box->close(false);
+        EXPECT_TRUE(toplevel_menus().empty()) << "type " << type;
+        // Releasing the test's pointer must not bring a late answer either.
+        box.reset();
+        EXPECT_EQ(answers.given, std::vector<int>{}) << "type " << type;
     }
 }
 
@@ -126,28 +155,28 @@
 }
 
 TEST_F(Toplevel, ALetterHeldWhileTheBoxOpensWaitsForANewPress) {
-    int answer = 0;
+    answer_log_t answers;
     services.keys = {'Y'};
-    auto box = show_messagebox(false, "Overwrite?", nullptr, MB_YESNO, [&](int r) { answer = r; });
-    frame();
-    frame();
-    EXPECT_EQ(answer, 0);
+    auto box = show_messagebox(false, "Overwrite?", nullptr, MB_YESNO, answers.recorder());
+    frame();
+    frame();
+    EXPECT_EQ(answers.given, std::vector<int>{});
     // The release must be seen in a frame of its own. Without that frame, the later Y would look
     // like the same key still held from before the box opened.
     services.keys.clear();
     frame();
     services.keys = {'A'};  // not a button of this box
     frame();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answers.given, std::vector<int>{});
     services.keys = {'Y'};
     frame();
-    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(answers.given, std::vector<int>{6});
     EXPECT_TRUE(toplevel_menus().empty());
 }
 
 TEST_F(Toplevel, SpaceAnswersOnlyWhenPressedAndReleasedOnOneButton) {
-    int answer = 0;
-    auto box = show_messagebox(false, "Overwrite?", nullptr, MB_YESNO, [&](int r) { answer = r; });
+    answer_log_t answers;
+    auto box = show_messagebox(false, "Overwrite?", nullptr, MB_YESNO, answers.recorder());
     frame();
     services.keys = {' '};
     frame();
@@ -156,12 +185,12 @@
     box->menu.cursor -= 1;  // moved to "Yes" while held
     services.keys.clear();
     frame();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answers.given, std::vector<int>{});
     services.keys = {' '};
     frame();
     services.keys.clear();
     frame();
-    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(answers.given, std::vector<int>{6});
 }
 
 TEST_F(Toplevel, LineBreaksGiveNoEmptyRowsAndANullTextOneBlankRow) {
@@ -212,8 +241,8 @@
 }
 
 TEST_F(Toplevel, TheToolkitMenuShowsTheRowsAndButtonsAndAnswersThroughTheCursor) {
-    int answer = 0;
-    auto box = show_messagebox(false, "Overwrite?\nSlot 3", nullptr, MB_YESNOCANCEL, [&](int r) { answer = r; });
+    answer_log_t answers;
+    auto box = show_messagebox(false, "Overwrite?\nSlot 3", nullptr, MB_YESNOCANCEL, answers.recorder());
     const std::shared_ptr<menu2::CMenu2> widget = box->widget();
     ASSERT_TRUE(widget);
     // Two text rows and three buttons make one group of five.
@@ -246,27 +275,27 @@
     // because the decision below is answered from that row.
     EXPECT_EQ(box->menu.cursor, 2);
     widget->PerformInput(menu2::INPUT_DECIDE, false, false);
-    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(answers.given, std::vector<int>{6});
     EXPECT_TRUE(toplevel_menus().empty());
     EXPECT_FALSE(widget->IsVisible()) << "a closed box leaves the screen";
 
-    // A notice has no cursor and a decision anywhere answers it.
-    answer = 0;
-    auto notice = show_messagebox(false, "Saved.", nullptr, MB_OK, [&](int r) { answer = r; });
+    // A notice has no cursor and a decision anywhere answers it. It shares the log with the first
+    // box, which the test still holds, so an answer from that closed box would show as well.
+    auto notice = show_messagebox(false, "Saved.", nullptr, MB_OK, answers.recorder());
     EXPECT_FALSE(notice->widget()->show_cursor);
     EXPECT_TRUE(notice->widget()->decide_anywhere);
     notice->widget()->PerformInput(menu2::INPUT_DECIDE, false, false);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers.given, (std::vector<int>{6, 1}));
 }
 
 // The native dialog returns its result while the box is being opened, but the callback waits until
 // the posted message 1110 is handled. The test pumps that message by hand, so it can check that
-// the answer is still 0 in between.
+// no answer has arrived in between and that the message brings exactly one.
 TEST_F(Toplevel, UnderDisableSystemMenuTheNativeBoxAnswersThrough1110) {
     services.disabled = true;
     services.native_answer = 7;
-    int answer = 0;
-    auto box = show_messagebox(false, "Quit?", nullptr, MB_YESNO | 0x10000000u, [&](int r) { answer = r; });
+    answer_log_t answers;
+    auto box = show_messagebox(false, "Quit?", nullptr, MB_YESNO | 0x10000000u, answers.recorder());
     EXPECT_TRUE(box->native());
     EXPECT_FALSE(box->menu.visible);
     EXPECT_FALSE(box->widget()->IsVisible());
@@ -275,10 +304,10 @@
     // 0x10000000 plus 4 for Yes/No.
     EXPECT_EQ(services.native_calls,
               (std::vector<std::string>{"dialog on", "Quit?|" + sjis(u"お知らせ") + "|268435460", "dialog off"}));
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answers.given, std::vector<int>{});
     const int32_t row = 0;
     box->on_decide(true, &row);
-    EXPECT_EQ(answer, 0) << "a decision in the hidden menu is ignored";
+    EXPECT_EQ(answers.given, std::vector<int>{}) << "a decision in the hidden menu is ignored";
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, services.window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, 1110u);
@@ -286,7 +315,7 @@
     // callback without the caller keeping the box alive.
     box.reset();
     (void)find_toplevel_process()->OnMessage(services.window, msg.message, msg.wParam, msg.lParam);
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(answers.given, std::vector<int>{7});
     EXPECT_TRUE(toplevel_menus().empty());
 }
 
